Pictures and formats currently have no agreed way to carry a literal percent sign. A percent sign in a locale picture is copied unchanged into the "%" format, where it runs into the next specifier and alters its meaning. In the other direction, "%%" in a format is not understood as one literal sign, and a specifier can be recognised starting at its second character. Formats should write a literal percent sign as "%%", and pictures should write it as "%". Conversion in both directions and filtering by token kind should respect this. Unknown specifiers such as "%j" in a format should still be copied unchanged.

When the table has no entry at a position, `Convert` appends `text[pos++]` to the output. That is right for most characters, because a dot or a space means the same in both notations. The percent sign is the exception. In a picture it is an ordinary character, but in a format it starts a specifier, so copying it unchanged changes its meaning.

Take `PictureToFormat("%d")`. The percent sign has no table entry and is copied, and then "d" becomes "%#d", so the result is "%%#d". Under the usual strftime reading, that is a literal percent sign followed by the text "#d", and the day is lost. With the new lines, the percent sign is written as "%%" and the result is "%%%#d", which reads as a literal percent sign followed by the day. A picture such as "yyyy %" has a similar problem: it now gives "%Y %", which ends in an unfinished specifier, and it will give "%Y %%".

The reverse direction needs the same rule, otherwise the escape could not be read back. Today `FormatToPicture("%%%#d")` copies two percent signs one at a time and then matches "%#d", which gives "%%d". With the new lines, the first two characters are taken together and written as one "%". The scan then continues at "%#d", and the result is "%d", the picture from the previous example.

I considered adding a "%%" entry to the token table, since both scans already consult it. That does not fit well, because every entry carries a `DateKind`, and a percent sign is no year, month or other kind. With a kind of zero, `FilterByKind` would treat it as a dropped token and stop collecting the literal text after it. The table also lives elsewhere, and other code may walk its entries. A percent sign is literal text, so I want to handle it in the branches that already deal with literal text.

The rule itself is small: `PercentText` gives the spelling for a side, and `IsPercentAt` tells whether that spelling stands at a position. `LiteralLength` then says how many input characters the literal unit takes, and `AppendLiteral` writes the unit in the other notation. `Convert` needs the translation, while `FilterByKind` needs only the length, because it returns text in the notation it was given. Sharing the helpers keeps the two scans in agreement about where a literal ends.

`FilterByKind` has to change as well, otherwise it would misread the formats that `PictureToFormat` is about to produce. In its literal branch it moves forward by one character, so for "%%d %Y" on the format side it steps onto the second percent sign and finds "%d" there. When only the year is wanted, that false day token is dropped along with the space after it, and a stray percent sign ends up before "%Y". With the new lines, "%%" is collected as one unit, "d" and the space follow as literal text, and the result is "%%d %Y". On the picture side the unit is always one character, so that branch collects the same text as before.

A single percent sign in a format needs care. In "%j %x %Y" the signs before "j" and "x" are not doubled, so `IsPercentAt` returns false on the format side and `AppendLiteral` copies one character, as happens today. The result stays "%j %x yyyy", which the existing test expects. A single percent sign at the very end of a format is also safe. `std::string::compare` clips the range to the end of the text, so the one remaining character does not compare equal to "%%", and it is copied alone.

This does have a consequence for callers. If "%j" passes from a format into a picture and that picture is converted back, the result is "%%j", because a picture cannot distinguish an unknown specifier from literal text. I accept this, because a picture has no percent specifiers at all, and guessing from the next character would make the rule unreliable. The comment above `PictureToFormat` should state that the sign is always literal in a picture.

As far as I know, the locale data passes its date and time pictures through `PictureToFormat`. Those pictures rarely contain a percent sign, so their formats should come out the same. The code that finally renders the formats probably follows strftime, where "%%" is the standard escape, but I still have to check that it accepts "%%".

Tests should pin "%d" to "%%%#d" and back, and "yyyy %" to "%Y %%". For filtering, "%%d %Y" on the format side should come back whole when the year is kept, and "%%d" should give an empty string when only the day is kept, since it contains no day token. The existing "%j %x %Y" case already guards the copying of single percent signs.

@@ -1,8 +1,9 @@
 /*
  * Translates between locale date pictures and "%" formats through the shared token table, and
  * trims pictures by token kind or by their seconds. Each scan goes left to right. At each position
- * it takes the table entry that Match returns for the input side; when there is none, it copies
- * one character as literal text.
+ * it takes the table entry that Match returns for the input side; when there is none, it takes
+ * one unit of literal text. That is a single character, except for a literal percent sign in a
+ * format, which is written "%%" there and "%" in a picture.
  */
 #include "utils/DatePicture.h"
 
@@ -11,6 +12,38 @@
 namespace velDate {
 
 namespace {
+
+// How a literal percent sign is written on each side. A format doubles it, because a single one
+// starts a specifier there. A picture has no such specifiers, so the plain character will do.
+const char* PercentText(DateSide side)
+{
+    return side == DateSide::Picture ? "%" : "%%";
+}
+
+bool IsPercentAt(const std::string& text, size_t pos, DateSide side)
+{
+    const char* percent = PercentText(side);
+    return text.compare(pos, std::strlen(percent), percent) == 0;
+}
+
+// The length of the literal unit at `pos`, where the table has no entry. A percent sign that is
+// not doubled in a format, as in "%j", counts as an ordinary character.
+size_t LiteralLength(const std::string& text, size_t pos, DateSide side)
+{
+    return IsPercentAt(text, pos, side) ? std::strlen(PercentText(side)) : 1;
+}
+
+// Appends the literal unit at `pos` to `out` in the notation of `to`. Returns the length of the
+// unit on the input side.
+size_t AppendLiteral(const std::string& text, size_t pos, DateSide from, DateSide to,
+                     std::string& out)
+{
+    if (IsPercentAt(text, pos, from))
+        out += PercentText(to);
+    else
+        out += text[pos];
+    return LiteralLength(text, pos, from);
+}
 
 std::string Convert(const std::string& text, DateSide from)
 {
@@ -26,7 +59,9 @@
             // the length of the text written out.
             pos += std::strlen(DateTokenTable::TextOf(*entry, from));
         } else {
-            out += text[pos++];
+            // Only a percent sign is spelled differently on the two sides; other literal
+            // characters are copied.
+            pos += AppendLiteral(text, pos, from, to, out);
         }
     }
     return out;
@@ -34,6 +69,9 @@
 
 }  // namespace
 
+// A percent sign in a picture is always literal text, so it comes out doubled: "%d" becomes
+// "%%%#d". FormatToPicture turns "%%" back into "%", and copies specifiers that the table does
+// not know, such as "%j", as they stand.
 std::string PictureToFormat(const std::string& picture)
 {
     return Convert(picture, DateSide::Picture);
@@ -59,9 +97,11 @@
         if (!entry) {
             // Literal text after a dropped token is discarded. With "dd. MM. yyyy" keeping month
             // and year, the ". " after "dd" is never collected, and the result is "MM. yyyy".
+            // In a format, "%%" is taken as one unit, so "%%d" holds no day token.
+            const size_t length = LiteralLength(text, pos, side);
             if (collecting)
-                literal += text[pos];
-            ++pos;
+                literal.append(text, pos, length);
+            pos += length;
             continue;
         }
         const char* token = DateTokenTable::TextOf(*entry, side);
